In the AVX2 strip unroll, places after the last full group of eight still go to the scalar variant, so a row shorter than eight places gets no vector work at all. Leftover places should take the vector path too, for one plane and for two. Results must stay byte for byte the same, and nothing may be written past the row's end.

The vector loop stops once fewer than eight places remain from `i` on. The function then builds a pair of shifted output pointers and calls `kUnrollRow.scalar` for the other `count - i` places. With a count of 13, `i` ends at 8 and the scalar variant computes five places, one 4 x 4 spline at a time. With a count of 3, `i` is still 0 and the whole row is scalar, although the caller chose the AVX2 kernel. With a count of 16 nothing is left, yet the scalar variant is still called with a count of 0.

The loop already does the right work for eight places, so I want to hand it a full group instead of writing a narrower kernel. I copy the leftover places into two arrays of eight, fill the spare entries, and have `unroll_avx2` call itself with a count of exactly 8. That inner call leaves no rest, so the recursion is one level deep and needs no second version of the arithmetic. The results land in a local buffer, and only the real ones are copied to the output. For 13 places the group is 8, 9, 10, 11, 12, 12, 12, 12, and ten bytes are copied per plane. For 3 places it is 0, 1, 2 and then 2 five more times, with six bytes copied. For 16 places the block is skipped.

The other obvious way is to run the last eight places of the row again, overlapping results that are already written. That avoids the copies, but it does nothing for rows shorter than eight, which would still need the scalar call or a padded group. One path that covers both cases is easier to follow.

The filler matters even though its results are dropped. Zeros would be valid coordinates, but the reduction computes only the tiles that the strip positions need, so place (0, 0) could fall on samples that were never filled in. Repeating the last real place keeps the extra reads on samples the row uses anyway. The local result buffer matters as well: storing eight values directly at `out[0] + i` would run past the row. With one plane the second row pointer stays null and `out[1]` is not touched, as today.

The bytes should not change, because the variants of a kernel are defined to agree with the scalar one. A test should compare both for every count from 0 to at least 17, with one plane and with two, and check that guard values after the end of each output row survive. A single leftover place now costs a full pass of eight, which may be no faster than one scalar spline, so that case is worth measuring. The opening comment also has to stop saying that leftovers go to the scalar variant.

@@ -3,8 +3,8 @@
  * B-spline as the scalar row for eight places per pass. Each pass turns eight x and y places into
  * sample offsets and 8-bit phases. It builds the weights for two groups of four places and
  * multiplies row pairs with madd into rounded column means. It then weights those across and packs
- * the eight results back into place order. Places after the last full group of eight go to the
- * scalar variant.
+ * the eight results back into place order. Places after the last full group of eight take one more
+ * pass, in a group filled up with repeats of the last place.
  */
 #include "ring/strip/unroll_kernels.hpp"
 
@@ -134,9 +134,26 @@
     store_eight(first_low, four_sums(first, offsets + 4, high, planes.stride), out[0] + i);
     if (second != nullptr) store_eight(second_low, four_sums(second, offsets + 4, high, planes.stride), out[1] + i);
   }
-  // Tail of fewer than eight places from i on; the second row pointer stays null with one plane.
-  int16_t* const rest[2] = {out[0] + i, second != nullptr ? out[1] + i : nullptr};
-  kUnrollRow.scalar(planes, x + i, y + i, rest, count - i);
+  // Tail of fewer than eight places from i on: one more pass over a full group, whose spare places
+  // repeat the last one so that it reads no samples but those the row needs anyway.
+  const int rest = count - i;
+  if (rest > 0) {
+    int32_t rest_x[8], rest_y[8];
+    for (int k = 0; k < 8; ++k) {
+      const int place = i + (k < rest ? k : rest - 1);
+      rest_x[k] = x[place];
+      rest_y[k] = y[place];
+    }
+    // The pass stores eight results per plane, more than the row has room for, so they go through a
+    // buffer. The second row pointer stays null with one plane.
+    int16_t results[2][8];
+    int16_t* const rows[2] = {results[0], second != nullptr ? results[1] : nullptr};
+    // Eight places leave no tail, so this call makes no further one.
+    unroll_avx2(planes, rest_x, rest_y, rows, 8);
+    const size_t bytes = static_cast<size_t>(rest) * sizeof(int16_t);
+    std::memcpy(out[0] + i, results[0], bytes);
+    if (second != nullptr) std::memcpy(out[1] + i, results[1], bytes);
+  }
 }
 
 }  // namespace biseam::ring
